The balance sheet prints the run's own values (company, period, base date, warehouse list, user name) in fixed boxes, and a value longer than its box is cut at the edge without any sign. A reader can then take a partial warehouse list for the whole one. Long values should print in smaller type, down to 5 points, and beyond that be visibly shortened. The warehouse list should break between codes and say how many are left out, as in "101,102 … (+12)". On wider or narrower pages these boxes should follow the available room. Values that fit must print as today.

The values that vary from run to run reach the page through `apply()`, which looks up six labels by name and calls `setText` with the caption as it is. The boxes of those labels are decided earlier: 134 mm or 166 mm in the page header, and 50.5 mm for `ppNomeUsuario` in the footer. Nothing between the two steps compares the text with the box.

A `Label` that is not auto-sized is cut at the edges of its box, and these value labels do not call `setAutoSize`. A long company name therefore loses its end. That is a nuisance for a name, but it matters more for `ppAlmoxarifado`, which carries the warehouse lines joined by commas. If the cut falls after a comma the list looks complete, and if it falls inside a code the page names a warehouse that nobody asked for.

Making the labels auto-sized is the cheapest alternative, and I reject it. The widths are chosen so that on the Letter page a 134 mm value ends at 155.431, before the check box at 156.369, and a 166 mm value ends at 187.431, before the code box at 188.107. Auto-sized text would run over both. A `Memo` that wraps would need a header that grows, and the positions below it are fixed, so that is a different page design.

So I keep one line per value and let the type size give way first. The header values are drawn at 7 points and the user name at 8. Text width is proportional to point size, so one measurement is enough to compute the size that fits. I round that size down to a quarter of a point, which keeps the number of distinct fonts small and leaves a little slack. The limit is 5 points, because a smaller size would be hard to read on paper.

Take a warehouse list that measures 200 mm at 7 points in its 166 mm box. Today the last 34 mm are missing. With fitting, 7 × 166 / 200 is 5.81, which rounds down to 5.75, and at that size the list is about 164.3 mm wide and prints whole. A user name of 60 mm at 8 points gets 6.5 points and takes 48.75 mm of its 50.5 mm.

At 5 points a header value can be 1.4 times as wide as its box, measured at 7 points, before it stops fitting. A list of 300 mm would still need about 214 mm, so something has to be left out. For names and dates I use Qt's own elision, which ends the text with an ellipsis. For the warehouse list I build the text code by code and append the number of codes not shown, so no code is split while at least the first one fits together with that note.

That loop starts with the first code and stops at the first candidate that is too wide. It measures only about as much text as the box can hold, even for a list of thousands of codes, whereas dropping codes from the end would measure very long strings again and again. If the list has a single code, or if the first code with its note is already too wide, the result is the ordinary elided text.

Measuring needs some care. `QFontMetricsF` on a font in points answers in pixels of the screen's resolution, while the boxes are in millimetres. I take the font from `FontStyle::toFont()`, which already turns hinting off, set it to 1000 pixels per em, and scale the advance by the point size. The answer is then in millimetres and does not depend on the display. This requires a running GUI application, which generating the document probably needs anyway for its own text.

`apply()` can run more than once on the same layout, for example when a preview is refreshed. If fitting started from the label's current size, a long name would leave the next short name in small type. For that reason each entry in `apply()` carries its normal size, and every call starts from it. The other properties of the font, such as the italic style, are still read from the label.

The width handling has a related weakness. `buildPageHeader` and `buildPageFooter` take a `width`, and whatever stands at the right moves with it, but the value boxes keep their Letter widths. The comparison balance sheet calls both functions with a width of its own. On a page 60 mm wider the check box moves to 216.369 while the company value still stops at 155.431, so a 180 mm name would be cut, or now shrunk, beside blank paper.

Adding `right` to the box widths solves this. On that wider page the company box becomes 194 mm and ends at 215.431, so the 180 mm name stays at 7 points. The same term helps in the other direction: on a page 5 mm narrower the check box stands at 151.369 and today's box would run about 4 mm past its left edge, while the new one ends at 150.431. On the Letter page `right` is 0 and the boxes keep their present widths.

One visual detail remains to be checked in a preview. The box keeps its top when the type shrinks, so a smaller value probably sits slightly higher than the caption beside it. From 7 to 5 points the difference is a little over half a millimetre at most, and I prefer that to moving boxes at fill time, which every later call would have to undo.

Callers need no change, since `create()`, `apply()` and `layOut()` keep their signatures. What they can notice is that, after `apply()`, a label may hold a smaller font and, in the extreme case, a shortened text instead of the full caption. The captions in `BalanceSheetResult` are not modified, so code that needs the complete list can still read it there. A caption that fits keeps its exact text and its 7 or 8 points.

Tests should pin down a short value that keeps text and size, a moderately long one that keeps its text at a size between 5 and 7 points, and a very long name that ends with an ellipsis at 5 points. For the warehouse list, the codes shown plus the number in parentheses must equal the codes given, and every code shown must be a whole one. Two more cases are worth having: a long value followed by a short one on the same layout, which must return to the normal size, and a header built 60 mm wider, whose company box must be 194 mm.

@@ -1,10 +1,11 @@
 /*
  * Builds the balance sheet's page in millimetres as bands of named elements, fills it from a run
  * and breaks it into pages. create() puts together header, groups, summary and footer with the
- * variable captions left empty; apply() finds those elements by name and sets them; layOut() does
- * both, lends the rows to the report and generates the document. The element names are therefore
- * the link between building and filling: one changed in a build function must change in apply()
- * too.
+ * variable captions left empty; apply() finds those elements by name and sets them, in smaller type
+ * or shortened where a value is too long for its box; layOut() does both, lends the rows to the
+ * report and generates the document. The element names are therefore the link between building and
+ * filling: one changed in a build function must change in apply() too. The build functions decide
+ * how wide each box is, apply() only what goes into it.
  */
 #include "balance_sheet/core/BalanceSheetLayout.h"
 
@@ -14,6 +15,11 @@
 #include "platform/report/layoutkit.h"
 #include "platform/report/report.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kavlo::balance_sheet {
@@ -25,11 +31,104 @@
 // The Letter page with 6.35 mm margins all round, as the report was drawn.
 const qreal FullWidth = printableWidth(letterPage());
 
+// The sizes a run's values print at when they fit their boxes: those of the page header, and the
+// user name in the page footer.
+constexpr qreal HeaderPointSize = 7;
+constexpr qreal FooterPointSize = 8;
+// A value too long for its box prints smaller, in steps, but not below this size, where it would
+// be hard to read on paper.
+constexpr qreal SmallestPointSize = 5;
+constexpr qreal PointSizeStep = 0.25;
+
+// Measures text of one font in millimetres. The font is measured once on a large em and the
+// result scaled to the point size, so the screen's resolution plays no part.
+class TextRuler
+{
+public:
+    explicit TextRuler(const FontStyle &style) : m_metrics(emFont(style)) {}
+
+    qreal width(const QString &text, qreal pointSize) const
+    {
+        return m_metrics.horizontalAdvance(text) * pixelWidth(pointSize);
+    }
+    // The start of `text` that fits in `room` mm, ending in an ellipsis when something is missing.
+    QString elided(const QString &text, qreal pointSize, qreal room) const
+    {
+        return m_metrics.elidedText(text, Qt::ElideRight, room / pixelWidth(pointSize));
+    }
+
+private:
+    static constexpr int EmPixels = 1000;
+
+    static QFont emFont(const FontStyle &style)
+    {
+        QFont font = style.toFont();
+        font.setPixelSize(EmPixels);
+        return font;
+    }
+    // What one pixel of the measured em stands for at `pointSize`, in mm.
+    static qreal pixelWidth(qreal pointSize) { return pointSize * 25.4 / 72.0 / EmPixels; }
+
+    QFontMetricsF m_metrics;
+};
+
+// The size at which `text` fits in `room` mm: `nominal` if it can, else the largest step below it,
+// but at least SmallestPointSize, at which the text may still be too wide. Width is proportional
+// to size, so one measurement tells.
+qreal fittingPointSize(const TextRuler &ruler, const QString &text, qreal nominal, qreal room)
+{
+    const qreal width = ruler.width(text, nominal);
+    if (width <= room)
+        return nominal;
+    const qreal exact = nominal * room / width;
+    return std::max(SmallestPointSize, std::floor(exact / PointSizeStep) * PointSizeStep);
+}
+
+// For a list of codes joined by "," that is wider than `room`: as many whole codes as fit and the
+// number of those left out, "101,102 … (+12)". A code cut in the middle would read as another
+// code. Where not even the first one fits with its note, the list is elided like any text.
+QString shortenedCodes(const TextRuler &ruler, const QString &list, qreal pointSize, qreal room)
+{
+    const QStringList codes = list.split(QLatin1Char(','));
+    QString shortened = ruler.elided(list, pointSize, room);
+    QString shown = codes.constFirst();
+    // Growing from the first code measures no more text than the box can hold.
+    for (qsizetype count = 1; count < codes.size(); ++count) {
+        const QString candidate =
+            shown + QStringLiteral(" … (+%1)").arg(codes.size() - count);
+        if (ruler.width(candidate, pointSize) > room)
+            break;
+        shortened = candidate;
+        shown += QLatin1Char(',') + codes.at(count);
+    }
+    return shortened;
+}
+
+// What a value holds, which decides how it is shortened.
+enum class Content { Text, CodeList };
+
+// Sets `text` on a label so that it stays within the label's box. The size starts from `nominal`
+// and not from the label's own, which an earlier and longer value may have reduced.
+void setFittedText(Label *target, const QString &text, qreal nominal, Content content)
+{
+    FontStyle font = target->font();
+    const TextRuler ruler(font);
+    const qreal room = target->geometry().width();
+    font.pointSize = fittingPointSize(ruler, text, nominal, room);
+    target->setFont(font);
+    if (ruler.width(text, font.pointSize) <= room)
+        target->setText(text);
+    else if (content == Content::CodeList)
+        target->setText(shortenedCodes(ruler, text, font.pointSize, room));
+    else
+        target->setText(ruler.elided(text, font.pointSize, room));
+}
+
 } // namespace
 
 // The x positions are those of the Letter page, where `right` is 0. With a printable width 60 mm
 // larger, the title moves from 153.447 to 213.447 while the logo and the captions on the left stay
-// where they are.
+// where they are, and the boxes of the values beside those captions become 60 mm wider.
 void BalanceSheetLayout::buildPageHeader(Band *header, qreal width)
 {
     // What sits at the right keeps its distance from the right margin.
@@ -50,23 +149,29 @@
         qreal top;
         qreal width;
     };
-    // Values stop short of the check box, or of the report code box further down.
+    // Values stop short of the check box, or of the report code box further down. Both boxes move
+    // with the right margin, so the room before them does too.
+    const qreal toCheckBox = right + 134.0;
+    const qreal toCodeBox = right + 166.0;
     const Caption captions[] = {
-        {"ppLabelEmpresaLocal", "ppEmpresaLocal", QStringLiteral("Empresa Local:"), 21.431, 134.0},
-        {"ppLabelEmpresa", "ppEmpresa", QStringLiteral("Empresa:"), 25.135, 134.0},
-        {"ppLabelPeriodo", "ppPeriodo", QStringLiteral("Período:"), 28.84, 166.0},
-        {"ppLabelDataBase", "ppDataBase", QStringLiteral("Data Base:"), 32.808, 166.0},
-        {"ppLabelAlmoxarifado", "ppAlmoxarifado", QStringLiteral("Almoxarifado:"), 36.513, 166.0},
+        {"ppLabelEmpresaLocal", "ppEmpresaLocal", QStringLiteral("Empresa Local:"), 21.431,
+         toCheckBox},
+        {"ppLabelEmpresa", "ppEmpresa", QStringLiteral("Empresa:"), 25.135, toCheckBox},
+        {"ppLabelPeriodo", "ppPeriodo", QStringLiteral("Período:"), 28.84, toCodeBox},
+        {"ppLabelDataBase", "ppDataBase", QStringLiteral("Data Base:"), 32.808, toCodeBox},
+        {"ppLabelAlmoxarifado", "ppAlmoxarifado", QStringLiteral("Almoxarifado:"), 36.513,
+         toCodeBox},
     };
     // Each entry becomes two labels at the same height: the caption, right-aligned to end at
     // 20.902, and its value from 21.431 on, empty until apply(). On the Letter page a 134 mm value
     // ends at 155.431, before the check box at 156.369, and a 166 mm one at 187.431, before the
-    // code box at 188.107.
+    // code box at 188.107. apply() fits longer values into these widths.
+    const FontStyle captionFont = arial(HeaderPointSize, false, true);
     for (const Caption &caption : captions) {
         label(header, QString::fromLatin1(caption.label), 0, caption.top, 20.902, caption.text,
-              arial(7, false, true), Qt::AlignRight);
+              captionFont, Qt::AlignRight);
         label(header, QString::fromLatin1(caption.name), 21.431, caption.top, caption.width,
-              QString(), arial(7, false, true));
+              QString(), captionFont);
     }
 
     header->add<CheckBox>(QStringLiteral("myCheckBoxSaldoZero"),
@@ -162,18 +267,19 @@
 
 // Positions follow the same rule as in the page header: the software and user names stay at the
 // left, while the print time and page number move with the right margin. On the Letter page the
-// user name ends at 128.288, just before the "Emissão:" label at 129.047.
+// user name ends at 128.288, just before the "Emissão:" label at 129.047; on other pages its box
+// grows or shrinks with the width and keeps that distance.
 void BalanceSheetLayout::buildPageFooter(Band *footer, qreal width)
 {
     const qreal right = width - FullWidth;
     footer->setHeight(4.498);
-    const FontStyle font = arial(8);
+    const FontStyle font = arial(FooterPointSize);
     const qreal top = 0.794;
     line(footer, QStringLiteral("ppLineRodape"), 0, 0, width);
     label(footer, QStringLiteral("ppLabelQuenvara"), 2.646, top, 50,
           QStringLiteral("QUENVARA Software"), font)
         ->setAutoSize(true);
-    label(footer, QStringLiteral("ppNomeUsuario"), 77.788, top, 50.5, QString(), font);
+    label(footer, QStringLiteral("ppNomeUsuario"), 77.788, top, right + 50.5, QString(), font);
     label(footer, QStringLiteral("ppLabelEmissao"), right + 129.047, top, 12.5,
           QStringLiteral("Emissão:"), font)
         ->setAutoSize(true);
@@ -214,17 +320,31 @@
 }
 
 // `layout` must hold each element looked up here under the same name and type, as one from
-// create() does, because the lookups are used at once.
+// create() does, because the lookups are used at once. A layout may be filled again with another
+// run: each value is fitted anew from its normal size, so a short name after a long one prints at
+// full size again.
 void BalanceSheetLayout::apply(Report &layout, const BalanceSheetResult &result)
 {
     const BalanceSheetCaptions &captions = result.captions;
-    const std::pair<const char *, const QString *> labels[] = {
-        {"ppEmpresaLocal", &captions.empresaLocal}, {"ppEmpresa", &captions.empresa},
-        {"ppPeriodo", &captions.periodo},           {"ppDataBase", &captions.dataBase},
-        {"ppAlmoxarifado", &captions.almoxarifado}, {"ppNomeUsuario", &captions.usuario},
+    struct Value
+    {
+        const char *name;
+        const QString *text;
+        qreal pointSize; // when it fits its box
+        Content content;
     };
-    for (const auto &[name, text] : labels)
-        layout.element<Label>(QString::fromLatin1(name))->setText(*text);
+    const Value values[] = {
+        {"ppEmpresaLocal", &captions.empresaLocal, HeaderPointSize, Content::Text},
+        {"ppEmpresa", &captions.empresa, HeaderPointSize, Content::Text},
+        {"ppPeriodo", &captions.periodo, HeaderPointSize, Content::Text},
+        {"ppDataBase", &captions.dataBase, HeaderPointSize, Content::Text},
+        {"ppAlmoxarifado", &captions.almoxarifado, HeaderPointSize, Content::CodeList},
+        {"ppNomeUsuario", &captions.usuario, FooterPointSize, Content::Text},
+    };
+    for (const Value &value : values) {
+        setFittedText(layout.element<Label>(QString::fromLatin1(value.name)), *value.text,
+                      value.pointSize, value.content);
+    }
     layout.element<CheckBox>(QStringLiteral("myCheckBoxSaldoZero"))
         ->setChecked(captions.ocultarSaldoZero);
     // A run with no logo and one whose logo is a null image both leave the current picture in
